Simplify the code that decides where my.dat lives. The rule for keeping it beside the toy yields only a yes or no, so reading and writing each rebuild the same file name afterwards. The test for an absolute path is written out separately for HOME, the password entry and XDG_DATA_HOME. Creating the record's folders carries a redundant early exit and a nested branch with a preset error code. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Chosen paths, created folders, error codes and messages must stay exactly as they are.

The awkwardness starts with KeptBeside. It answers whether the record stays in the toy's folder, and on its last line it already builds folder + "my.dat" to ask whether that file is writable. It then returns only a bool, so RecordFileName and RecordFileNameForWriting both build folder + "my.dat" again. The file name that the permission check looks at and the file name that callers receive agree only because three expressions happen to match.

The second repetition is the absolute-path test. HomeFolder checks HOME for null and for a leading '/', then makes the same two checks on found->pw_dir. DataHomeRecordFileName makes them a third time on XDG_DATA_HOME, inside a conditional expression that also carries an explicit std::string conversion. It is one rule, namely that a value counts only if it is set and absolute, and it deserves one statement.

I can solve both with the same convention: a helper returns the path, or an empty string when there is none. AbsolutePath takes a const char* and returns it as a string if it is non-null and begins with '/'. FileBeside replaces KeptBeside and returns the record's file name in the folder, or an empty string when the record is not kept there. Empty is a safe marker in both cases, because an absolute path has at least its '/' and a name built by appending "my.dat" has at least those six characters.

A tempting alternative is to have RecordFileNameForWriting call RecordFileName and create folders when the result differs from folder + "my.dat". That would build the name yet again, and it would infer the decision from a string comparison. If a packaged folder happened to coincide with the data folder, the two names would be equal and the folders would not be made, whereas today they are. Calling MakeRecordFolder unconditionally is worse, because it would start creating missing folders for a record that belongs beside the toy. Testing the result of FileBeside keeps the decision explicit and evaluates it once per call.

Inside FileBeside the order of the checks has to survive. A non-empty packagedFolder equal to folder still ends the matter first, before any permission is looked at, which is what sends root to the data folder for a packaged toy. After that, Refused is asked about the folder, with "." standing in for an empty one, and only a refusal leads to the faccessat call on the file itself. Joining those two with || keeps the short circuit that the early return gives now.

As an example, take folder "/opt/toy/" with an empty packagedFolder, where the user may not write to the folder but may write to the existing my.dat. At present KeptBeside passes over its first return, finds the folder refused, and returns true from the final faccessat call; RecordFileName then builds "/opt/toy/my.dat". With FileBeside, the same faccessat call succeeds on a string that already holds "/opt/toy/my.dat", and that string is returned. If the file is not writable either, FileBeside gives an empty string and the data folder's name is used, as now.

HomeFolder keeps its order as well: HOME first, then the password entry, then EInOutError with ENOENT and its present text. The null check on found must stay outside AbsolutePath, because found has to be dereferenced to reach pw_dir. The null check on pw_dir moves into the helper. The string is copied while buffer is still alive, so the entry's storage going away at the return does no harm.

For XDG_DATA_HOME, a relative value such as "share/data" fails the '/' test today, and base becomes HomeFolder() + "/.local/share". With the helper, base is first empty and then gets that same value. An absolute "/data/" passes in both versions, loses its trailing slash in the loop that follows, and gives "/data/lumeko2/my.dat". HomeFolder must still run only in the fallback case, since it can raise an error that a user with a valid XDG_DATA_HOME should not meet.

MakeRecordFolder has a different kind of surplus. It computes end, the last '/', returns early when end is npos or 0, and bounds the loop with slash <= end. However, the loop already starts its search at position 1 and stops at npos, and no '/' found can lie beyond the last one. For "my.dat" and for "/my.dat" the first find returns npos, so the loop body does not run at all. An empty name gives npos too, because std::string::find accepts a start beyond the end. Both the guard and the bound can therefore go.

The loop body presets code to ENOTDIR and overwrites it in one branch, with continue in two others. There are really only two situations: the path exists and must be a directory, or it does not and mkdir must succeed. Recording the result of stat in a bool lets one condition cover success and one expression pick the error. errno is still read straight after the failed mkdir, before strerror or any string is built. For "/tmp/file/lumeko2/my.dat" where "/tmp/file" is a regular file, "/tmp" passes, and "/tmp/file" raises ENOTDIR with a message that begins "/tmp/file: ", exactly as before.

No caller has to change, since the public functions keep their signatures and results; PlayFlow.cpp goes on reading through RecordFileName and writing through RecordFileNameForWriting. The existing tests in RecordLocationTest.cpp already exercise packaged and unpackaged folders, a folder that is gone, repeated folder creation and a path blocked by a file. They should pass untouched. If I wanted one more check, it would be that MakeRecordFolder does nothing for a bare "my.dat", because that case now rests on the loop condition alone.

@@ -22,26 +22,36 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// `path` when it is set and absolute, or an empty string.
+std::string AbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    std::string home = AbsolutePath(std::getenv("HOME"));
+    if (!home.empty())
         return home;
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+        found != nullptr)
+        home = AbsolutePath(found->pw_dir);
+    if (!home.empty())
+        return home;
     throw EInOutError("No home folder to keep my.dat in", ENOENT);
 }
 
-// Writing goes through a new file in the folder, hence write and search permission on it.
-bool KeptBeside(const std::string& folder, const std::string& packagedFolder) {
+// The record file in `folder`, or an empty string when the record is not kept there. Writing
+// goes through a new file in the folder, hence write and search permission on it.
+std::string FileBeside(const std::string& folder, const std::string& packagedFolder) {
     if (!packagedFolder.empty() && folder == packagedFolder)
-        return false;
-    if (!Refused(folder.empty() ? std::string(".") : folder, W_OK | X_OK))
-        return true;
-    return ::faccessat(AT_FDCWD, (folder + "my.dat").c_str(), W_OK, AT_EACCESS) == 0;
+        return std::string();
+    std::string fileName = folder + "my.dat";
+    if (!Refused(folder.empty() ? std::string(".") : folder, W_OK | X_OK) ||
+        ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) == 0)
+        return fileName;
+    return std::string();
 }
 
 } // namespace
@@ -55,44 +65,38 @@
 }
 
 std::string RecordFileName(const std::string& folder, const std::string& packagedFolder) {
-    return KeptBeside(folder, packagedFolder) ? folder + "my.dat" : DataHomeRecordFileName();
+    const std::string beside = FileBeside(folder, packagedFolder);
+    return beside.empty() ? DataHomeRecordFileName() : beside;
 }
 
 std::string RecordFileNameForWriting(const std::string& folder, const std::string& packagedFolder) {
-    if (KeptBeside(folder, packagedFolder))
-        return folder + "my.dat";
-    std::string fileName = DataHomeRecordFileName();
+    std::string fileName = FileBeside(folder, packagedFolder);
+    if (!fileName.empty())
+        return fileName;
+    fileName = DataHomeRecordFileName();
     MakeRecordFolder(fileName);
     return fileName;
 }
 
 std::string DataHomeRecordFileName() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::string base = dataHome != nullptr && dataHome[0] == '/' ? std::string(dataHome)
-                                                                 : HomeFolder() + "/.local/share";
+    std::string base = AbsolutePath(std::getenv("XDG_DATA_HOME"));
+    if (base.empty())
+        base = HomeFolder() + "/.local/share";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base + "/lumeko2/my.dat";
 }
 
 void MakeRecordFolder(const std::string& fileName) {
-    const std::string::size_type end = fileName.rfind('/');
-    if (end == std::string::npos || end == 0)
-        return;
     // Every folder on the way, from the top down; one that exists already is left as it is.
-    for (std::string::size_type slash = fileName.find('/', 1);
-         slash != std::string::npos && slash <= end; slash = fileName.find('/', slash + 1)) {
+    for (std::string::size_type slash = fileName.find('/', 1); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
         const std::string folder = fileName.substr(0, slash);
         struct stat status {};
-        int code = ENOTDIR;
-        if (::stat(folder.c_str(), &status) == 0) {
-            if (S_ISDIR(status.st_mode))
-                continue;
-        } else if (::mkdir(folder.c_str(), 0700) == 0) {
+        const bool exists = ::stat(folder.c_str(), &status) == 0;
+        if (exists ? S_ISDIR(status.st_mode) : ::mkdir(folder.c_str(), 0700) == 0)
             continue;
-        } else {
-            code = errno;
-        }
+        const int code = exists ? ENOTDIR : errno;
         throw EInOutError(folder + ": " + std::strerror(code), code);
     }
 }
